In wall mode the app's clock always runs at real speed, so a short animation cannot be watched slowly and a long countdown has to be sat through. Please let a developer set the speed with the environment variable APP_CLOCK_RATE, a number from 0.05 to 20. In wall mode both `now` and the ClockTimer periods should follow it, so that they stay in step. Unset or empty means real speed; an unusable value prints a warning and also means real speed. The rate must not change calendar time or how far `advance()` moves a manual clock.

In wall mode `AppClock::now()` returns `_wall.elapsed()` as it is, and an active ClockTimer runs its QTimer with exactly `_interval`. Both therefore run at real speed, and nothing in these functions can change that. The only other choice is manual mode, where time stands still until somebody calls `advance()`. That suits tests, but it does not help a person who has the app open and wants to watch a transition at quarter speed or get through a countdown quickly.

The clock is the right place for this option because the rest of the app already takes its time from here. I have to scale two things together: the reading of `now()` and the real period of the timers. The OTP countdown in the auth controller shows why. It divides a difference of two `now()` values by 1000 to get seconds, and it is probably refreshed by its own ClockTimer. If only `now()` were scaled, a rate of 4 would make such a display jump by about four seconds per tick. If only the timers were scaled, the display would be refreshed more often without counting any faster.

I use an environment variable because the option is for a developer at launch, and no screen or caller needs to know about it. A setter on AppClock would need a new declaration in its public interface, and changing the rate during a run would also need an offset so that `now()` does not jump. With a rate that is fixed for the whole process, `now()` is simply elapsed time multiplied by a constant, so it still never runs backwards in wall mode. I read the variable once, on first use, and keep the result in a function-local static.

`clockRate()` provides the rate, and two small helpers apply it. `wallNow()` turns the elapsed time into clock time, and `wallInterval()` turns a clock interval into real milliseconds for QTimer. `now()` and `setManual()` both read `_wall`, so both go through `wallNow()`. If `setManual()` kept the raw reading, entering manual mode at a rate of 0.25 after 8000 real ms would move `now()` from 2000 to 8000, and every duration being measured at that moment would be wrong.

With the rate at 0.25 and `start(1000)`, the present code has the QTimer fire every 1000 real ms, and after 8000 real ms `now()` is 8000. With the new code the QTimer gets 4000 ms, and after the same 8000 real ms `now()` is 2000. That is two ticks for two seconds of clock time, which is the same relation as at real speed. With the variable unset the rate is 1, so the QTimer gets 1000 and `now()` is 8000, as today.

Rates that do not divide evenly need a rounding rule. At a rate of 3, 1000 clock ms are 333.33 real ms. A period of 333 ms covers only 999 clock ms, so a handler that divides by 1000 could still see the old second. I round up, so the period is 334 ms and covers 1002 clock ms. This makes ticks slightly late in clock time rather than slightly early, and the later error is the harmless one for countdowns. QTimer has its own tolerance on top of that, so I do not promise exact ticks.

Rounding up also settles the lower end, because `start()` already raises `_interval` to at least 1, and the ceiling of a positive number is at least 1. The upper end needs a limit: a very long interval divided by 0.05 can exceed the range of int, and converting such a double would be undefined behaviour. `wallInterval()` therefore caps the result at the largest int before the cast. At high rates very short timers tick less often than their clock interval asks, since QTimer cannot go below 1 ms here. I accept that for a developer option.

`_interval` and `_due` stay in clock time. `_due` is computed as `_clock->now() + _interval`, and both terms are already in the same unit, so manual mode needs no conversion. The value passed to `advance()` is clock time as well, so the rate does not touch it. The only trace of the rate in manual mode is the starting value of `now()`, which continues from the scaled reading.

Calendar time must stay real. The API services take their current time from `epochMs()`, and servers probably compare such times with their own, so a scaled calendar would break requests. In wall mode `epochMs()` keeps returning `QDateTime::currentMSecsSinceEpoch()`. On entering manual mode the base is the real epoch minus the truncated `_manualNow`, and `epochMs()` adds the same truncated value back, so there is still no jump even when the scaled `now()` has a fraction. The example in that comment speaks of elapsed 5000, which would be misleading now, so it should speak of `now` instead.

Bad input should not stop the app. Text that is not a number, and numbers outside 0.05 to 20, produce one warning that names the variable, the value and the range, and the rate stays 1. I prefer that to clamping, because a typing error such as 100 for 1.00 should be noticed rather than silently run at 20. `toDouble` can also accept "nan", but that fails the range comparisons and so ends in the same branch. Zero and negative rates fall outside the range too, so there is no division by zero.

One consequence deserves care. Timers that guard real work, such as waiting for a network or a process, run at the chosen rate as well if they are ClockTimers. At a high rate such a wait would give up earlier in real time. Whether any exist still has to be checked, but the option is opt-in and the default is unaffected. The ticker behind the regular `nowChanged` stays at its real pace, because screens need the same refresh rate in slow motion as at normal speed.

A test should set APP_CLOCK_RATE before the clock is first used, which in practice means a separate test process, since the value is read once. It should pin down that `now()` grows at about the given rate, that a timer's real period is divided by it while `interval()` still returns what was asked, and that `epochMs()` does not jump on `setManual(true)`. It should also check that `advance(1000)` moves `now()` by 1000 at any rate, and that an unusable value leaves real speed in place.

@@ -4,10 +4,64 @@
  * mode advance() does. setManual switches between the two and makes active timers begin a new
  * interval. The ticker behind the regular nowChanged runs only in wall mode while the clock is
  * held.
+ *
+ * The environment variable APP_CLOCK_RATE makes wall mode run slower or faster than real time, for
+ * looking at animations or getting through countdowns: at 0.25 a second of clock time takes four
+ * real seconds. It scales now() and the timers alike. Calendar time, the pace of the ticker and
+ * the steps of advance() are not scaled.
+ */
+/*
+ * Units: "clock time" below is what now() returns, "real" milliseconds are those of the wall
+ * clock. At the default rate of 1 they are the same.
  */
 #include "app/base/app_clock.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The range that APP_CLOCK_RATE may ask for.
+constexpr double kMinRate = 0.05;
+constexpr double kMaxRate = 20.0;
+
+// The rate given in the environment, or 1 if there is none or it is unusable.
+double readRate() {
+  const QString text = qEnvironmentVariable("APP_CLOCK_RATE").trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double rate = text.toDouble(&ok);
+  // toDouble may also accept "nan", which fails these comparisons.
+  if (ok && rate >= kMinRate && rate <= kMaxRate) return rate;
+  qWarning("APP_CLOCK_RATE is \"%s\", expected a number from %g to %g; using 1", qPrintable(text),
+           kMinRate, kMaxRate);
+  return 1.0;
+}
+
+// Read once: a rate that changed during the run would make now() jump.
+double clockRate() {
+  static const double rate = readRate();
+  return rate;
+}
+
+// Clock time in wall mode.
+double wallNow(const QElapsedTimer& wall) {
+  return static_cast<double>(wall.elapsed()) * clockRate();
+}
+
+// The real milliseconds that a QTimer has to wait for `intervalMs` of clock time. Rounded up, so
+// that a whole interval has passed on the clock: 1000 at rate 3 gives 334, which is 1002 there.
+int wallInterval(int intervalMs) {
+  const double ms = std::ceil(intervalMs / clockRate());
+  return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 AppClock& AppClock::instance() {
   // Created on first use and never deleted, so timers destroyed late at exit still find their
@@ -22,18 +76,19 @@
   connect(&_ticker, &QTimer::timeout, this, &AppClock::nowChanged);
 }
 
-double AppClock::now() const { return _manual ? _manualNow : static_cast<double>(_wall.elapsed()); }
+double AppClock::now() const { return _manual ? _manualNow : wallNow(_wall); }
 
 qint64 AppClock::epochMs() const {
+  // Not scaled by the rate: calendar time has to agree with the world outside the app.
   if (!_manual) return QDateTime::currentMSecsSinceEpoch();
   return _manualEpochBase + static_cast<qint64>(_manualNow);
 }
 
 void AppClock::setManual(bool manual) {
   if (_manual == manual) return;
-  _manualNow = static_cast<double>(_wall.elapsed());
-  // Chosen so that epochMs() continues without a jump: at elapsed 5000 and epoch 1000000 the base
-  // is 995000, and advance(250) then gives 1000250.
+  _manualNow = wallNow(_wall);
+  // Chosen so that epochMs() continues without a jump: at now 5000 and epoch 1000000 the base is
+  // 995000, and advance(250) then gives 1000250.
   _manualEpochBase = QDateTime::currentMSecsSinceEpoch() - static_cast<qint64>(_manualNow);
   _manual = manual;
   if (_manual) {
@@ -98,7 +153,8 @@
   _active = true;
   _due = _clock->now() + _interval;
   _timer.stop();
-  if (!_clock->manual()) _timer.start(_interval);
+  // _interval and _due are clock time; only the QTimer counts real milliseconds.
+  if (!_clock->manual()) _timer.start(wallInterval(_interval));
 }
 
 void ClockTimer::stop() {
@@ -110,7 +166,7 @@
   if (!_active) return;
   _timer.stop();
   _due = _clock->now() + _interval;
-  if (!_clock->manual()) _timer.start(_interval);
+  if (!_clock->manual()) _timer.start(wallInterval(_interval));
 }
 
 void ClockTimer::_fire() {
